The connect tests for the root component describe a core announcement in two places. The end-to-end test fills in the announcement message by hand, although a helper in the same file already builds the same body. The payload type is a bare 3 in both places, tied together only by a comment, and callers holding a port as an `int` must cast it first. Please let the file say once what an announcement consists of, so that the directly delivered and the datagram versions cannot drift apart. What the tests send and check must stay the same.

An announcement is currently put together in two ways. `AnnouncementBody` creates a `ZelPropertyConnectionAnnouncementData`, sets the address and the port, and serialises it. `AnnouncementPayload` then wraps such a body in a `TargetedPayload` for `systemTarget` with `m_type` set to 3. The end-to-end test uses neither helper. It declares its own message, sets the same two fields, serialises it, and passes a literal 3 and the hash of `systemTarget` to `PacketBytes`.

The only thing holding the two versions together is the comment above `AnnouncementPayload`, which says that type 3 is also what the end-to-end test puts in its datagram. A comment cannot enforce that. If the type or the set of filled fields changes in one place, the other keeps building the old announcement. The tests that hand over a payload object and the test that sends a datagram would then exercise different messages while still claiming to exercise the same one.

The port parameter adds a smaller awkwardness. `AnnouncementBody` takes a `juce::uint32`, because that is what the message field is given, but ports in these tests are `int` values: `ScriptedCore::GetPort` returns `int`, and so does the bound port of the probe socket. As a result, the call with `core.GetPort()` and the call with `closedPort` both carry a C-style cast, and the hand-built message in the end-to-end test carries a third. The conversion belongs to filling in the message, so I want `AnnouncementBody` to accept an `int` and convert it at `set_port`.

For the type, I introduce one constant, `announcementType`, and use it both for `m_type` and for the packet. I make it an `int`; the value 3 converts without loss to the `juce::uint32` that `PacketBytes` expects. A named payload type for announcements may already exist in the protocol headers, but I have not confirmed one, so a local constant is the safe choice. For the datagram, I add `AnnouncementPacket` beside the other helpers. It passes the constant, the target hash and the result of `AnnouncementBody` to `PacketBytes`. The explanation of why a real socket needs the whole packet moves there with it.

I considered having the end-to-end test call only `AnnouncementBody` and keep its own `PacketBytes` call. That removes the duplicate message but leaves the type and target spelled out far from the payload version. I also considered letting `AnnouncementPayload` take a host and a port. I keep its body parameter because it allows a test to supply bytes that are not a valid announcement, which a host and port signature would rule out.

As an example, suppose the scripted core listens on port 40123. Today the end-to-end test casts 40123, stores it with the loopback address, and sends the serialised message as type 3 to the hash of `systemTarget`. With the helper, `AnnouncementPacket` receives 40123 as an `int`, `AnnouncementBody` casts it to the same unsigned value, and `PacketBytes` gets the same type, target and body. The remaining `PacketBytes` arguments keep their defaults in both cases, so the datagram contents are identical.

The edge case in the port change is a negative value, which a socket can report when binding fails. A port of -1 becomes 4294967295 through the cast at the call today, and it becomes the same number through the cast inside `AnnouncementBody`. The conversion only changes its location. Calls that pass a small integer literal as the port also keep compiling, now without an implicit conversion to unsigned at the call.

No new test is needed, because the checks that matter already depend on these helpers. The end-to-end test has to see two packets arrive at the core after its datagram is heard, which requires the type, target, address and port to be right. The failed-connect test still expects a log text containing the port number it announced, so a port damaged in conversion would show up there. I leave every expectation as it is and only change how the announcements are built.

@@ -12,21 +12,33 @@
 
 namespace
 {
-std::string AnnouncementBody(const std::string& host, juce::uint32 port)
+// The payload type of an announcement, shared by the payload object and the datagram below, so
+// that both routes deliver the same kind of payload.
+constexpr int announcementType = 3;
+
+// Ports are plain ints wherever the tests get them from; the message wants them unsigned.
+std::string AnnouncementBody(const std::string& host, int port)
 {
     Vantor::ZelProperties::ZelPropertyConnectionAnnouncementData data;
     data.set_ipaddress(host);
-    data.set_port(port);
+    data.set_port((juce::uint32)port);
     return data.SerializeAsString();
 }
 
-// The body is passed by pointer and size because serialised message bytes may contain zeros, which
-// a C string would cut short. Type 3 is also what the end-to-end test puts in its datagram, so
-// both routes deliver the same kind of payload.
+// An announcement that travels through a real socket needs the whole packet with type and target
+// hash, not just the payload object the fixture tests hand over.
+juce::MemoryBlock AnnouncementPacket(const std::string& host, int port)
+{
+    return PacketBytes(announcementType, VantorTargetHash(systemTarget), AnnouncementBody(host, port));
+}
+
+// Takes the body as it stands, so that a test can also hand over bytes that are no announcement.
+// It is passed on by pointer and size because serialised message bytes may contain zeros, which a
+// C string would cut short.
 std::unique_ptr<TargetedPayload> AnnouncementPayload(const std::string& body)
 {
     auto payload = std::make_unique<TargetedPayload>(VantorTargetHash(systemTarget));
-    payload->m_type = 3;
+    payload->m_type = announcementType;
     payload->m_body.replaceAll(body.data(), body.size());
     return payload;
 }
@@ -88,8 +100,7 @@
 TEST_F(MainContentComponentConnect, ConnectsToAnAnnouncedLoopbackCoreAndLogsIn)
 {
     ScriptedCore core;
-    m_root->OnNewBroadcaster(
-        *AnnouncementPayload(AnnouncementBody("127.0.0.1", (juce::uint32)core.GetPort())));
+    m_root->OnNewBroadcaster(*AnnouncementPayload(AnnouncementBody("127.0.0.1", core.GetPort())));
 
     EXPECT_TRUE(Comms().HasActiveConnection());
     EXPECT_EQ(Comms().GetConnectionState(), StateConnecting);
@@ -140,7 +151,7 @@
         return probe.getBoundPort();
     }();
 
-    m_root->OnNewBroadcaster(*AnnouncementPayload(AnnouncementBody("127.0.0.1", (juce::uint32)closedPort)));
+    m_root->OnNewBroadcaster(*AnnouncementPayload(AnnouncementBody("127.0.0.1", closedPort)));
 
     EXPECT_FALSE(Comms().HasActiveConnection());
     EXPECT_EQ(Comms().GetConnectionState(), StateNotConnected);
@@ -172,12 +183,7 @@
     auto root = std::make_unique<MainContentComponent>(discoveryPort, &launcher);
     auto& comms = VantorOrvoCommsManagerInstance::Get();
 
-    Vantor::ZelProperties::ZelPropertyConnectionAnnouncementData data;
-    data.set_ipaddress("127.0.0.1");
-    data.set_port((juce::uint32)core.GetPort());
-    // This announcement travels through a real socket, so it needs the whole packet with type and
-    // target hash, not just the payload object the fixture tests hand over.
-    const auto announcement = PacketBytes(3, VantorTargetHash(systemTarget), data.SerializeAsString());
+    const auto announcement = AnnouncementPacket("127.0.0.1", core.GetPort());
 
     // The listener may not have bound its socket yet: announce until heard,
     // as a core does.
